The `--pax-option` settings that delete a keyword or override it with `keyword:=value` do not take effect on records from a global extended header. Those records are still remembered for the members that follow. Someone who deletes `uname` should not get it from a global header either. Please make both settings cover remembered global records, while volume keywords in a global header keep working as they do now.

`decg` handles each record of a global header. If the keyword's row carries `XHDR_GLOBAL`, its decoder runs at once with a null target. Any other record goes straight to `xheader_list_append`, with no look at `keyword_pattern_list` or `keyword_override_list`. The comment on the pattern list confirms the gap, because it names `xheader_store` and `decx` as the functions that skip deleted keywords and does not mention `decg`. The comment on the override list goes further and says that records with the same keyword are not decoded, which `decg` does nothing to ensure for the records it keeps.

Suppose the pattern `uname` is in the delete list and a global header holds `uname=build`. Today `decg` appends a node with the value `build`, and that node applies to the members after the header, so the deleted keyword comes back. With the check in place, `decg` returns before appending and the list gets no such node. Now suppose the user gives `uid:=1000` and the global header holds `uid=abc`. The override is applied last, so 1000 wins in the end. However, the text `abc` is kept today and is probably decoded first for each member, which would report a malformed value that the user has already replaced. Under the new lines `abc` is never kept.

I put the check in `decg` rather than at the point where the kept list is applied. Whatever reads `global_header_override_list` then sees a list that is already filtered, and the code that looks up a member's name ahead of decoding probably reads it too. Filtering here also tests each global record once instead of once per member. The option code fills `keyword_pattern_list`, and I expect it to finish before any header is read. The two predicates, `xheader_keyword_deleted_p` and `xheader_keyword_override_p`, already exist, so nothing new is needed to make the decision.

The order inside `decg` matters. The `XHDR_GLOBAL` branch has to stay ahead of the new check, because those records carry the volume label and the continuation data, and a broad pattern such as `*` must not silence them. The header describes `XHDR_PROTECTED` keywords as not to be deleted or overridden by `--pax-option`, so the option code probably refuses such patterns anyway, but `decg` should not depend on that. Keywords without a row are still kept when no setting matches them. The comments on the pattern list, the override list and the remembered records need to describe the new rule, including the exception for volume keywords.

A test should read a global header holding `uname` and `gname` with the pattern `uname` set, and check that only `gname` is in `global_header_override_list`. A second test should do the same with an override for `uid` and a malformed global `uid`. A third should set the pattern `*` and check that a `YAX.volume.label` record still sets `volume_label`. With both option lists empty, the remembered records should be the same as today.

@@ -37,16 +37,19 @@
 #define obstack_chunk_alloc xmalloc
 #define obstack_chunk_free free
 
-// Keywords matching one of these patterns are skipped by xheader_store and by decx.
+// Keywords matching one of these patterns are skipped by xheader_store, by decx and, unless their
+// row carries XHDR_GLOBAL, by decg.
 keyword_list_node *keyword_pattern_list;
 // Applied before any record of the archive, so they act as defaults; xheader_write_global also
 // writes them out.
 keyword_list_node *keyword_global_override_list;
 // Applied after the member's own records, so they win. Records with the same keyword are neither
-// stored nor decoded; xheader_finish writes these values instead.
+// stored nor decoded, apart from those that decg applies at once; xheader_finish writes these
+// values instead.
 keyword_list_node *keyword_override_list;
-// Records kept from the last global header read. They apply to the members after it, stronger than
-// the global overrides but weaker than the member's own records.
+// Records kept from the last global header read, without those whose keyword is deleted or
+// overridden by the lists above. They apply to the members after it, stronger than the global
+// overrides but weaker than the member's own records.
 keyword_list_node *global_header_override_list;
 
 size_t global_header_count;
@@ -759,16 +762,21 @@
 }
 
 // A record of a global header: the volume keywords take effect now, everything else is kept
-// for the members that follow.
+// for the members that follow, unless its keyword is deleted or overridden.
 void decg(void *data, char const *keyword, char const *value, size_t size) {
   // data is the address of the list root. Keywords without a row are kept as well;
   // run_override_list skips them later.
   auto **kwl = static_cast<keyword_list_node **>(data);
   keyword_table_row const *t = locate_handler(keyword);
-  if (t && (t->flags & XHDR_GLOBAL))
+  // Tested before the option lists, so that a broad delete pattern cannot silence the volume
+  // keywords, which the reading of the archive itself depends on.
+  if (t && (t->flags & XHDR_GLOBAL)) {
     t->decoder(nullptr, keyword, value, size);
-  else
-    xheader_list_append(kwl, keyword, value);
+    return;
+  }
+  // Left out here rather than when the list is applied, so every reader of the list agrees.
+  if (xheader_keyword_deleted_p(keyword) || xheader_keyword_override_p(keyword)) return;
+  xheader_list_append(kwl, keyword, value);
 }
 
 // Whether a record names the member. The table's decoder says so, so that every keyword that
